In the application palette, the disabled state only greys ordinary text. A selection in a disabled list keeps its full highlight colour and its active text colour, links keep their active colour, and placeholder text does not fade at all. These controls look usable when they are not. Disabled selections, links and placeholder text should look subdued, following the theme's own colours, while active and inactive windows stay as they are.

themePalette() first writes each role with QPalette::All, so the active, inactive and disabled groups start out identical. Then a single loop overwrites the disabled group, but only for WindowText, Text and ButtonText, which all get disabledText. The comment there says it outright: roles that are not listed look the same in both states. Highlight, HighlightedText, Link and PlaceholderText are among the unlisted ones, so a disabled view draws its selection, its links and its placeholder exactly as an enabled one does.

The four roles do not all need the same treatment. HighlightedText and Link are foreground text, so disabledText suits them, and they can join the existing loop. Highlight is a fill: giving it disabledText as well would make selected text vanish into its own background. PlaceholderText could take disabledText, but then an empty disabled field would look the same as one holding a value. I prefer to move these two halfway towards base, the colour that item views and text fields normally use as their background. The selection keeps some of its hue, and the placeholder fades in proportion to its own colour.

Deriving the faded colours also avoids inventing new theme keys that the theme manager may not have. The active colour can be read back from the palette once the first loop has run, so a theme that changes its highlight gets a matching disabled one without further work. This makes the order matter, just as it already does for disabledText. The mix should keep the alpha of the colour being faded, because a theme colour may be translucent and should not turn opaque when disabled.

Take a highlight of (45, 93, 203) and a base of (28, 28, 28). Today the disabled highlight is (45, 93, 203), the same as the active one. With integer averaging it becomes (36, 60, 115), since odd sums round down. A placeholder of 200 grey stays at 200 when disabled today, which is brighter than a disabled value drawn at 128 grey. Halfway to the same base it becomes 114 grey, so it sits slightly below the value, as a placeholder should. That relation depends on the theme's colours, so I do not want to promise it for every theme.

A test should compare the groups of themePalette(): the disabled Highlight and PlaceholderText equal the channel averages with base, the disabled HighlightedText and Link equal the disabled WindowText, and the active and inactive groups still agree for all four roles. applyApplicationTheme() is called at launch and by several tests, including a screenshot test for controls. If that test compares stored images containing disabled controls, its references still have to be checked. The comments that describe the disabled step as being about text alone also need to be brought up to date.

@@ -2,7 +2,7 @@
  * Turns the theme's named colours into a Qt palette and installs it together with the dark
  * appearance. Each colour is looked up in the shared theme manager and has a built-in fallback, so
  * the palette is complete even when the theme lacks a key. The palette is filled for all states
- * first and then adjusted for disabled text.
+ * first and then adjusted for the disabled state: text turns grey, selections and placeholders fade.
  */
 #include "LumoraExtension/shell/ApplicationTheme.h"
 
@@ -21,6 +21,17 @@
 {
     const NSColorPtr color = ThemeManager::sharedThemeManager().colorForKey(QString::fromLatin1(key));
     return color ? color->qtColor() : fallback;
+}
+
+// Halfway from `color` to `background`, channel by channel; odd sums round down. For example,
+// (45, 93, 203) on (28, 28, 28) gives (36, 60, 115). The alpha of `color` is kept, so a
+// translucent theme colour stays translucent.
+QColor fadedColor(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+        (color.green() + background.green()) / 2,
+        (color.blue() + background.blue()) / 2,
+        color.alpha());
 }
 
 } // namespace
@@ -61,11 +72,17 @@
     // QPalette::All writes the active, inactive and disabled groups alike.
     for (const auto& r : roles)
         palette.setColor(QPalette::All, r.role, r.color);
-    // Must follow the loop above, which would otherwise overwrite the disabled group. With no
-    // theme colours, WindowText ends as 228 grey when active and 128 grey when disabled. Roles not
-    // listed here look the same in both states.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Both loops below must follow the one above, which would otherwise overwrite the disabled
+    // group. With no theme colours, WindowText ends as 228 grey when active and 128 grey when
+    // disabled.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // Selections and placeholders fade towards the base colour instead: a selection keeps some of
+    // its hue and stays apart from the grey text on it, and a placeholder stays apart from a
+    // disabled value. Roles in neither loop look the same in both states.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, fadedColor(palette.color(QPalette::Active, role), base));
     return palette;
 }
 
